dictobj_validate cannot check structured data. When a template value holds a nested dictionary, or a list containing further lists or dictionaries, the candidate passes only if it holds the very same object, so a separately built candidate with equal content is rejected. Templates are therefore useful for flat dictionaries only.

Please make the check follow nested dictionaries and nested lists by content, with the rules that already hold at the top level: extra keys and extra trailing values are fine, and a leading "*" accepts any non-empty value. Dictionaries that contain themselves must not hang the check. Results for flat templates must stay as they are.

The template check walks the template's keys in order, fetches the candidate's atoms and the template's atoms for each key, and compares them position by position with qor_atoms::same_word. That helper compares the type and then the word the type holds. For A_INT, A_FLOAT and A_SYM this is a comparison of values, because symbols are interned. For A_OBJ it is a comparison of pointers, and that is where the check stops being useful.

A dictionary stores structured values as objects inside atoms: a nested dictionary, an atom array or a string. When the template has a nested dictionary under a key, dictionary_getatoms answers the entry's own atom, which is an A_OBJ. The candidate's atom is an A_OBJ too, but it points at another dictionary unless both sides share one by reference. So same_word answers false and the whole check answers 0, whatever the two nested dictionaries contain.

Take a template with the key sub holding a dictionary in which a is 1, and a candidate parsed separately from the same text. Under the present lines tc and cc are both 1, the type is A_OBJ on both sides, the two w_obj pointers differ, ok becomes 0 and the answer is 0. With content comparison the check enters both nested dictionaries, finds a with 1 on each side, and answers 1. If the candidate's a is 2, the answer stays 0, now for the right reason.

Lists have the same problem one level down. An atom array stored directly under a key is already unpacked by dictionary_getatoms, so a flat list works. A list of lists such as [[1, 2], [3]] unpacks into two A_OBJ atoms, and those are again compared by pointer. Against a separately built [[1, 2, 5], [3]] the present answer is 0. The new answer is 1, because the first inner list begins with 1 2 and the second matches. With the two sides swapped the answer is 0, since the inner candidate list has two values where the template asks for three.

I want the nested levels to follow exactly the rules of the top level, so the cleanest shape is to turn the existing key loop into a recursive function on two dictionaries and to move the comparison of two atom lists into its own function. Both dictionary entries and inner atom arrays then go through the same list comparison. dictobj_validate itself keeps its signature, its class check on both arguments and its 0 or 1 answer, so its callers need no change.

An alternative would be to convert both dictionaries to their flat atom text form and compare the results. That loses the order-independence of keys, the tolerance for extra keys and the meaning of "*", all of which would have to be rebuilt on top of the flat form. Changing same_word is no better: it is a shared helper whose comment promises a comparison by type and word, and other code probably relies on that.

The pointer comparison still has a use as the first step. If same_word says the two atoms are equal, the answer is true at once. This keeps every pair that passes today passing, including a nested object shared by reference and two null objects. Only when it fails and both atoms are A_OBJ does the check look at the classes. A null object on one side fails is_dictionary and is_atomarray, so it ends as a mismatch, as it does now.

The "*" rule needs some care about empty lists. At the top level a missing or empty candidate key fails before the wildcard is considered, and the comment there says that "*" does not accept the absence of a value. An inner list has no such earlier test, so the list comparison itself requires cc to be at least 1 before "*" applies. An inner template list of "*" against an empty inner list then falls through to cc < tc and fails. At the top level cc is already at least 1 at that point, so the extra condition changes nothing there.

I keep the order of the two tests as well. Today a template value of "*" followed by something else accepts a candidate with a single value, because the wildcard is tested before the counts. Putting the count test first would turn that into a failure, and flat templates have to keep their results. For the same reason "*" in a later position stays an ordinary symbol, both at the top and inside nested lists.

Recursion brings one new risk. A dictionary can hold an object by reference, so it can hold itself, directly or through others. Two different self-containing dictionaries would never end in a pointer match, and the recursion would run until the stack is gone. I bound the nesting at 64 containers below the top and treat anything deeper as a mismatch. Such pairs also fail today, so the limit takes away no answer that a caller now gets. A set of visited pairs would be exact, but it is a lot of machinery for an unusual shape.

The key array is allocated per dictionary and must be freed on every path. The loop already records failure in ok and leaves towards dictionary_freekeys instead of returning, and the recursive version keeps that structure, so each level frees its own keys after its nested levels have returned. The list comparison and the value comparison own no memory, so they can return early.

Strings deserve a word. dictionary_getatoms turns a string stored directly under a key into a symbol in place, and the check already relies on it for both sides. Nested dictionaries now get the same treatment, so a string under a nested key is compared by text, and validating converts it in the nested dictionary as well. String objects that are elements of a list are not converted by that call, and they keep today's comparison by pointer.

To recognise atom arrays I add is_atomarray next to is_dictionary. dictobj_atom_safety spells out the same class test by hand, so it uses the helper too; the null test is inside the helper, so the placeholder it chooses is unchanged. The comment at the top of the file describes the template check as a key by key comparison, and it should now say that nested dictionaries and lists are followed.

Tests should pin down separately built nested dictionaries that agree, that differ in one inner value, and that lack an inner key, plus an inner candidate with an extra key, which passes. For lists they need the [[1, 2], [3]] pair in both directions and an inner "*" against a filled and an empty inner list. A nested dictionary against a plain number must answer 0, and so must two distinct dictionaries that each hold themselves by reference. The existing flat cases guard the rest.

@@ -21,13 +21,20 @@
 // prepares atoms for outlets. Registering joins an existing holder or adds a new one, and lookups
 // either retain the shared dictionary or copy it. On the way out, object pointers are replaced by
 // symbols: a lone dictionary leaves as its registered name, other objects as placeholder text. A
-// template check compares two dictionaries key by key.
+// template check compares two dictionaries key by key and follows the dictionaries and lists
+// nested in their values.
 t_symbol *dictionary_ns() {
   static t_symbol *const s = gensym("dictionary");
   return s;
 }
 
 bool is_dictionary(t_object *o) { return o && object_class(o) == dictionary_class(); }
+
+bool is_atomarray(t_object *o) { return o && object_class(o) == atomarray_class(); }
+
+// How many containers below the top the template check goes. A dictionary may hold itself by
+// reference, so the nesting need not end by itself.
+constexpr int VALIDATE_MAX_DEPTH = 64;
 
 }  // namespace
 
@@ -95,7 +102,7 @@
       snprintf(text, sizeof text, "(dictionary:%s)", name->s_name);
       safe = gensym(text);
     }
-  } else if (o && object_class(o) == atomarray_class()) {
+  } else if (is_atomarray(o)) {
     safe = array_sym;
   } else if (o && object_class(o) == string_class()) {
     safe = string_sym;
@@ -156,33 +163,72 @@
   return dictobj_outlet_atoms_prefix(out, nullptr, argc, argv);
 }
 
-t_qor_int dictobj_validate(t_object *templ, t_object *candidate) {
-  if (!is_dictionary(templ) || !is_dictionary(candidate)) return 0;
-  t_dictionary *t = (t_dictionary *)templ, *c = (t_dictionary *)candidate;
+namespace {
+
+bool dictionary_matches(t_dictionary *t, t_dictionary *c, int depth);
+bool values_match(t_qor_int tc, const t_atom *tv, t_qor_int cc, const t_atom *cv, int depth);
+
+// One template value against the candidate's value at the same position. Dictionaries and atom
+// arrays are compared by content, everything else by type and word.
+bool value_matches(const t_atom &tv, const t_atom &cv, int depth) {
+  // An object shared by both sides matches without a look inside.
+  if (qor_atoms::same_word(tv, cv)) return true;
+  if (tv.a_type != A_OBJ || cv.a_type != A_OBJ) return false;
+  // Too deep counts as a mismatch; this is what ends the walk of dictionaries that hold themselves.
+  if (depth >= VALIDATE_MAX_DEPTH) return false;
+  t_object *to = (t_object *)tv.a_w.w_obj, *co = (t_object *)cv.a_w.w_obj;
+  if (is_dictionary(to) && is_dictionary(co))
+    return dictionary_matches((t_dictionary *)to, (t_dictionary *)co, depth + 1);
+  if (is_atomarray(to) && is_atomarray(co)) {
+    t_qor_int tc = 0, cc = 0;
+    t_atom *ta = nullptr, *ca = nullptr;
+    atomarray_getatoms((t_atomarray *)to, &tc, &ta);
+    atomarray_getatoms((t_atomarray *)co, &cc, &ca);
+    return values_match(tc, ta, cc, ca, depth + 1);
+  }
+  return false;
+}
+
+// The values of a key, or the contents of a nested list.
+bool values_match(t_qor_int tc, const t_atom *tv, t_qor_int cc, const t_atom *cv, int depth) {
+  static t_symbol *const any = gensym("*");
+  // A leading "*" accepts any values, but an empty nested list has none to accept.
+  if (tc >= 1 && cc >= 1 && tv[0].a_type == A_SYM && tv[0].a_w.w_sym == any) return true;
+  // The candidate may have more values but not fewer: for a template of 1 2, the values 1 2 3
+  // pass and a single 1 fails. This also keeps cv[i] in range below.
+  if (cc < tc) return false;
+  for (t_qor_int i = 0; i < tc; i++)
+    if (!value_matches(tv[i], cv[i], depth)) return false;
+  return true;
+}
+
+// Whether c has every key of t with matching values; keys that only c has do not matter.
+bool dictionary_matches(t_dictionary *t, t_dictionary *c, int depth) {
   t_qor_int nkeys = 0;
   t_symbol **keys = nullptr;
   dictionary_getkeys_ordered(t, &nkeys, &keys);
-  static t_symbol *const any = gensym("*");
-  t_qor_int ok = 1;
+  bool ok = true;
   for (t_qor_int k = 0; k < nkeys && ok; k++) {
     t_qor_int tc = 0, cc = 0;
     t_atom *tv = nullptr, *cv = nullptr;
     // A missing or empty key fails even where the template says "*", which accepts any value but
     // not the absence of one.
     if (dictionary_getatoms(c, keys[k], &cc, &cv) != QOR_ERR_NONE || cc < 1) {
-      ok = 0;
+      ok = false;
       break;
     }
     dictionary_getatoms(t, keys[k], &tc, &tv);
-    if (tc >= 1 && tv[0].a_type == A_SYM && tv[0].a_w.w_sym == any) continue;
-    // The candidate may have more values but not fewer: for a template of 1 2, the values 1 2 3
-    // pass and a single 1 fails. This also keeps cv[i] in range below.
-    if (cc < tc) ok = 0;
-    for (t_qor_int i = 0; i < tc && ok; i++)
-      ok = qor_atoms::same_word(tv[i], cv[i]);
+    ok = values_match(tc, tv, cc, cv, depth);
   }
   // Failures leave the loop rather than the function, so the key list is freed here in either
   // case. A template without keys accepts any dictionary.
   dictionary_freekeys(t, nkeys, keys);
   return ok;
 }
+
+}  // namespace
+
+t_qor_int dictobj_validate(t_object *templ, t_object *candidate) {
+  if (!is_dictionary(templ) || !is_dictionary(candidate)) return 0;
+  return dictionary_matches((t_dictionary *)templ, (t_dictionary *)candidate, 0) ? 1 : 0;
+}
